A channel name that a client sets through 501 does not always come out right. When the long name field has been emptied and the short field holds a real name, the channel is reported as unnamed, so its picture probably falls back to another name. When a client cuts a long UTF-8 name at the end of its field in the middle of a character, the reported name ends in replacement characters. We want the short name used when the long field is empty, and such a cut name to end with its last whole character. Names that are intact today must stay as they are.

The 501 record carries a channel name in two places, a short field of 20 bytes at offset 12 and a long field of 32 bytes at offset 40. defaultRecord writes the factory name into both of them. nameOf then treats a field that still holds the factory name as untouched, and a field that holds something else as the one the client set. That basic idea is sound, and I keep it.

The first problem is the order of the tests in nameOf. It reads the long field and returns it as soon as it differs from the factory name. An empty string differs from the factory name too, so an emptied long field ends the search with an empty result, and the short field is not read at all. The present comment even describes the empty result, but it only has in mind a client that wants to remove its name.

That reading holds only if clients send the field they do not use back as it came. Nothing in nameOf checks this. A client that builds the record afresh may leave the unused field zeroed. It is also possible that one client clears the long field and another one, which uses the short field, names the channel later. In both situations there is a perfectly good name in the record, and nameOf answers that there is none.

An example makes this concrete. Take channel 2, whose factory name is CH3, with an empty long field and Gate in the short field. Under the present lines longName is empty, it is not equal to CH3, and nameOf returns the empty string. Under the new lines the empty long field is passed over, the short field gives Gate, and Gate is neither empty nor CH3, so nameOf returns Gate.

The effect reaches the screen. The live preview takes the camera text through nameOr, and the interface promises that a name set through 501 is what the channel's picture shows from then on. With an empty answer from nameOf, nameOr gives the other name, so the client's set is stored but its name does not appear.

The second problem is in nameAt. It looks for a zero within the field's width and decodes everything before it, or the whole field when there is no zero. The fields are measured in bytes, while a character in UTF-8 can take up to four of them. A client that cuts its encoded name to fit can therefore leave the first bytes of a character at the end, and QString::fromUtf8 turns those into replacement characters.

Take a name of seven characters of three bytes each, which needs 21 bytes, in the short field. Cut to 19 bytes with a closing zero, it holds six whole characters in 18 bytes and one byte of the seventh. The present nameAt decodes all 19 bytes, so the name ends in a replacement character. The new code looks at the last byte, sees the start of a three-byte character that would need 21 bytes, and decodes only 18. If the client fills all 20 bytes, the search steps back over one continuation byte, finds the same start, and again keeps 18.

I limit this trimming to names that reach the end of the field, meaning that their length is at least the width minus one. Both ways of cutting end there: with room for a closing zero, as putName does it, or without. A shorter name with a stray byte at its end was not cut by the field, and dropping that byte would hide an encoding problem in the client. Such a name decodes as it does today.

One ambiguity remains at the very end of the field. A client that sends Latin-1 text filling the field, with an accented letter such as é (0xE9) as the last byte, looks the same as a cut UTF-8 character, so that last letter is dropped. Today it comes out as a replacement character, so no readable text is lost. I find that acceptable, because the field is read as UTF-8 in any case.

An alternative would be to decode first and then remove replacement characters from the end of the string. That is shorter, but it cannot tell a cut character from a replacement character the client really sent, or from damaged bytes in a complete name. Working on the bytes keeps the rule exact. The search goes back at most to the fourth byte from the end, and a byte that cannot start a longer character counts as length 1, so whole characters and stray continuation bytes are left for fromUtf8.

For the choice between the fields I could add one more condition to the existing test of longName. That would work, but the rule for the short field would then stand in a separate expression, and the two could drift apart again. I prefer a small table with the offset and width of each field, long field first, and one loop in nameOf that applies the same test to both. putName and nameAt then take a field instead of two loose numbers that a caller could mismatch.

With the table in place, defaultRecord can fill both fields by walking it. The order of writing changes, but the short field ends at byte 32 and the long one begins at byte 40, so they do not overlap and the default record keeps the same bytes. This matters, because the factory name in an untouched field is what nameOf compares against. For the same reason the text of the factory name has to stay as it is.

Other outcomes should hold. If both fields carry a client's name, the long one still wins. If the long field is CH3 and the short one Gate on channel 2, the answer is still Gate. If the long field is emptied and the short one still says CH3, the answer is still empty, so a client can take its name away as before. The counter behind namesGeneration needs no change, since the interface says it grows with every stored 501, whatever the names in it are. The comments in nameOf and at the top have to say that an empty field holds no name.

Tests should pin down the field choice on one channel: empty long with Gate, empty long with the factory name, factory long with Gate, and two different client names. For the cut names, I would store a name of three-byte characters cut to 19 and to 20 bytes in the short field, and to 31 and 32 bytes in the long one, and expect only whole characters. Two more cases guard the limits: a name whose last character ends exactly at the end of the field must come back complete, and a short name with a stray byte at its end must decode as it does now.

@@ -2,9 +2,10 @@
  * Supplies the default records of three parameter ids, works out which channel name a client has
  * set, and counts 501 sets so that cached pictures can be redrawn. defaultRecord writes the
  * factory name into both name fields, and nameOf later compares the stored record with that same
- * name to see what changed. applied has to run after the record is stored: counted earlier, a
- * picture could be redrawn with the old name and then pass for current. The atomic counter is the
- * only state kept here.
+ * name to see what changed. A field a client emptied holds no name, and a character cut off at
+ * the end of a field is not read as part of it. applied has to run after the record is stored:
+ * counted earlier, a picture could be redrawn with the old name and then pass for current. The
+ * atomic counter is the only state kept here.
  */
 #include "kvsimlivedisplay.h"
 
@@ -30,6 +31,20 @@
 constexpr int NameWidth = 20;
 constexpr int OffsetLongName = 40;
 constexpr int LongNameWidth = 32;
+
+// One place of a live display record that holds a channel name: UTF-8, closed by a zero unless
+// the name fills the whole width.
+struct NameField
+{
+    int offset;
+    int width;
+};
+
+// Both name fields, in the order nameOf asks them.
+constexpr NameField NameFields[] = {
+    { OffsetLongName, LongNameWidth },
+    { OffsetName, NameWidth },
+};
 
 constexpr int ByteStandard = 167;
 
@@ -48,6 +63,31 @@
     return recorder.deviceKind() == 3 || recorder.deviceKind() == 4;
 }
 
+constexpr int Utf8MaxLength = 4;
+
+// How many bytes the UTF-8 character takes that starts with this byte. A byte that starts no
+// longer character counts as 1, so that stray bytes are left to the decoder.
+int utf8Length(char first)
+{
+    const quint8 byte = quint8(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length without a last character whose bytes are not all there; length is at least 1.
+int wholeLength(const char* text, int length)
+{
+    int last = length - 1;
+    while (last > 0 && length - last < Utf8MaxLength && (quint8(text[last]) & 0xC0) == 0x80)
+        --last;
+    return last + utf8Length(text[last]) > length ? last : length;
+}
+
 // Channels count from 0, names from 1: channel 0 is CH1. nameOf compares against this text, so a
 // changed pattern would make factory names already stored look like client names.
 QString factoryName(int channel)
@@ -56,19 +96,24 @@
 }
 
 // Leaves room for a closing zero but does not write one, so it relies on a zero-filled record.
-void putName(QByteArray& record, int offset, int width, const QString& name)
-{
-    const QByteArray bytes = name.toUtf8().left(width - 1);
-    std::memcpy(record.data() + offset, bytes.constData(), size_t(bytes.size()));
-}
-
-QString nameAt(const QByteArray& record, int offset, int width)
-{
-    if (record.size() < offset + width)
+void putName(QByteArray& record, const NameField& field, const QString& name)
+{
+    const QByteArray bytes = name.toUtf8().left(field.width - 1);
+    std::memcpy(record.data() + field.offset, bytes.constData(), size_t(bytes.size()));
+}
+
+QString nameAt(const QByteArray& record, const NameField& field)
+{
+    if (record.size() < field.offset + field.width)
         return QString();
-    const char* start = record.constData() + offset;
-    const void* zero = std::memchr(start, 0, size_t(width));
-    return QString::fromUtf8(start, zero ? int(static_cast<const char*>(zero) - start) : width);
+    const char* start = record.constData() + field.offset;
+    const void* zero = std::memchr(start, 0, size_t(field.width));
+    int length = zero ? int(static_cast<const char*>(zero) - start) : field.width;
+    // Clients cut a long name by bytes, with or without room for the closing zero, and may cut
+    // through a character. A shorter name was not cut, so its bytes are decoded as they are.
+    if (length >= field.width - 1)
+        length = wholeLength(start, length);
+    return QString::fromUtf8(start, length);
 }
 
 } // namespace
@@ -95,8 +140,8 @@
         // Positions repeat every four channels: channel 5 gets 1.
         record[OffsetPosition] = char(item % 4);
         record[OffsetCovert] = 0;
-        putName(record, OffsetName, NameWidth, factoryName(item));
-        putName(record, OffsetLongName, LongNameWidth, factoryName(item));
+        for (const NameField& field : NameFields)
+            putName(record, field, factoryName(item));
         return record;
     }
     if (id == LensShadeRecord::ParamId) {
@@ -146,16 +191,19 @@
     if (!KVSimParamStore::storedRecord(recorderId, IdLiveDisplay, channel, &record)
         || record.size() != RecordSize)
         return QString();
-    // A client writes the one field its recorder uses and sends the other back as it came, so
-    // the field that no longer holds the factory name is the one that was set.
+    // A client writes the one field its recorder uses and usually sends the other back as it
+    // came, so a field that holds the factory name was not set. An empty field names nothing
+    // either: a client may have cleared it while the other field holds the name.
     const QString factory = factoryName(channel);
-    const QString longName = nameAt(record, OffsetLongName, LongNameWidth);
-    // The long field wins when both differ. On channel 2, long CH3 and short Gate give Gate; a
-    // long field the client emptied gives an empty name, which nameOr treats as none.
-    if (longName != factory)
-        return longName;
-    const QString name = nameAt(record, OffsetName, NameWidth);
-    return name == factory ? QString() : name;
+    // The long field wins when both hold a client's name. On channel 2, long CH3 and short Gate
+    // give Gate, and so do an empty long field and short Gate; an empty long field and short CH3
+    // give an empty name, which nameOr treats as none.
+    for (const NameField& field : NameFields) {
+        const QString name = nameAt(record, field);
+        if (!name.isEmpty() && name != factory)
+            return name;
+    }
+    return QString();
 }
 
 QString nameOr(const QString& recorderId, int channel, const QString& otherName)
